The gauge answers the progress bar's PBM_SETPOS, PBM_GETPOS and PBM_GETRANGE, but not its relative moves, so code or a test tool that drives it with PBM_DELTAPOS, PBM_SETSTEP or PBM_STEPIT moves nothing. Please support these three messages. PBM_DELTAPOS moves by a signed amount and stops at the ends of the range. PBM_STEPIT moves by the gauge's own step, 10 until PBM_SETSTEP changes it, and starts over from the other end when it passes a limit, carrying the overshoot. The two moves return the previous position, PBM_SETSTEP the previous step.

GaugeProc answers PBM_SETPOS by calling OnSetPosition and PBM_GETPOS by returning Position(gauge), with PBM_GETRANGE next to them. The relative messages of the same control have no case of their own there. They probably fall through to the default window procedure, which ignores a control-specific message and returns 0. Gauge.h says that the gauge answers the progress bar's messages so that tests and assistive tools can read it like one, so a sender that steps it can reasonably expect the bar to move.

With the gauge at 95, sending PBM_STEPIT today leaves it at 95, and the sender probably gets 0 back, which looks like a valid previous position. A caller can work around this with PBM_GETPOS followed by PBM_SETPOS, but it then has to keep the step itself. Code written for a real progress bar would have to be changed for this gauge.

The step needs storage, and the gauge's state already lives in the window's extra bytes, each slot one LONG_PTR wide. I add kStepSlot at 3 * sizeof(LONG_PTR) and raise kSlots from 3 to 4, as the comment above that constant demands. The slot then lies at offset 24 in a 64-bit process and at 12 in a 32-bit one. A static variable would be less code, but two gauges would share one step, so a PBM_SETSTEP to one would change how the other moves.

Windows zeroes the extra bytes, so without further work a new gauge would have a step of 0 and PBM_STEPIT would do nothing. I could read a stored 0 as "not set" and use 10 instead, but then a caller that deliberately sets 0 would still see the bar move. Storing kDefaultStep while WM_NCCREATE is handled keeps 0 an ordinary value. That case must still pass the message on to DefWindowProcW and return its result, because the default handling stores the caption and decides whether creation continues. The accessible object's name comes from that caption.

Both kinds of move work out an absolute target and pass it to OnSetPosition. That handler already stores the position before any notification or repaint, and it returns the position from before the call, which is the result that PBM_DELTAPOS and PBM_STEPIT need. Writing the position slot directly would mean repeating the notification and repaint logic in two more handlers, and the copies could drift apart.

The two moves differ at the limits. OnDeltaPosition clamps its sum to kGaugeMin..kGaugeMax, so a gauge at 95 that receives PBM_DELTAPOS with 10 ends at 100, and one at 3 that receives -5 ends at 0. OnStep wraps instead: from 95 with the default step the sum is 105, which is 5 past the maximum, so the gauge goes to 5 and the sender gets 95. Running round again is what makes a repeated step useful for work of unknown length.

Landing exactly on a limit is not passing it. From 90 the default step gives 100 and the gauge stays there, so a job of ten steps finishes with a full bar. The next step makes 110 and leads to 10. Negative steps mirror this: a step of -10 from 5 gives -5, which becomes 95. The remainder by the length of the range covers steps longer than the range, so a step of 250 from 0 is 150 past the maximum and ends at 50.

The amount arrives in wParam and is cut to int, the same conversion that PBM_SETPOS uses, so a negative value widened by the sender comes back intact. The addition is where care is needed. With the gauge at 40, an amount of 2147483647 does not fit in an int once it is added, and signed overflow is undefined. Both handlers therefore add in long long and convert back only after the result lies within the range.

OnSetStep can rely on SetWindowLongPtrW returning the value that it replaces, which is the previous step that PBM_SETSTEP promises. The first call on a new gauge thus returns 10. I leave the step unrestricted, because OnStep handles any int. The header needs no new function, since these are messages and any sender can use them directly; SetGaugePosition keeps its present meaning.

A test should create two gauges, set the step on one and check that the other still moves by 10. It should pin down the values around the limits: 90 to 100, 100 to 10, and 5 to 95 with a step of -10. It should also check the clamped PBM_DELTAPOS at both ends, a very large amount, a step of 0 that leaves the position alone, and the three return values. A check that the caption still reaches the accessible name would protect the WM_NCCREATE case.

@@ -3,7 +3,8 @@
  * procedure works from the handle alone. GaugeProc hands each message it knows to a handler, and
  * the public position functions send it the same PBM messages that outside tools use. Setting a
  * position stores it first, because the notification and the repaint that may follow both lead
- * back to code that reads it. The class must be registered before a gauge is created; the
+ * back to code that reads it. Moves by an amount or by the gauge's step work out a target and set
+ * it the same way. The class must be registered before a gauge is created; the
  * accessible object is made on the first request and let go at the window's end.
  */
 #include "Gauge.h"
@@ -22,16 +23,21 @@
 namespace vcl {
 namespace {
 
-// The window's extra bytes: its position, the font WM_SETFONT gave it, and its accessible object
-// once one was asked for.
+// The window's extra bytes: its position, the font WM_SETFONT gave it, its accessible object once
+// one was asked for, and the step PBM_STEPIT moves by.
 constexpr int kPositionSlot = 0;
-// Offsets are in bytes: the slots lie at 0, 8 and 16 in a 64-bit process and at 0, 4 and 8 in a
-// 32-bit one.
+// Offsets are in bytes: the slots lie at 0, 8, 16 and 24 in a 64-bit process and at 0, 4, 8 and 12
+// in a 32-bit one.
 constexpr int kFontSlot = sizeof(LONG_PTR);
 constexpr int kAccessibleSlot = 2 * sizeof(LONG_PTR);
+constexpr int kStepSlot = 3 * sizeof(LONG_PTR);
 // The class reserves its extra bytes from this count, so a new slot needs it raised. Windows
-// zeroes those bytes, so a new gauge starts at position 0 with no font and no object.
-constexpr int kSlots = 3;
+// zeroes those bytes, so a new gauge starts at position 0 with no font and no object; WM_NCCREATE
+// then stores the default step.
+constexpr int kSlots = 4;
+
+// The step until PBM_SETSTEP gives another, the same as the system progress bar's.
+constexpr int kDefaultStep = 10;
 
 int Position(HWND gauge) { return static_cast<int>(GetWindowLongPtrW(gauge, kPositionSlot)); }
 
@@ -48,6 +54,33 @@
     UpdateWindow(gauge);
   }
   return before;
+}
+
+// Moves by a signed amount and stops at the ends of the range. The sum is made in 64 bits, since
+// the sender may pass any int.
+LRESULT OnDeltaPosition(HWND gauge, int delta) {
+  const long long target = static_cast<long long>(Position(gauge)) + delta;
+  return OnSetPosition(gauge,
+                       static_cast<int>(std::clamp<long long>(target, kGaugeMin, kGaugeMax)));
+}
+
+// The result is the step it replaces.
+LRESULT OnSetStep(HWND gauge, int step) {
+  return static_cast<int>(SetWindowLongPtrW(gauge, kStepSlot, step));
+}
+
+// Unlike a delta, a step that passes one end goes on from the other by what it overshot: 95 and a
+// step of 10 lead to 5. A step that lands exactly on an end stays there.
+LRESULT OnStep(HWND gauge) {
+  constexpr long long kLength = kGaugeMax - kGaugeMin;
+  const int step = static_cast<int>(GetWindowLongPtrW(gauge, kStepSlot));
+  long long target = static_cast<long long>(Position(gauge)) + step;
+  if (target > kGaugeMax) {
+    target = kGaugeMin + (target - kGaugeMax) % kLength;
+  } else if (target < kGaugeMin) {
+    target = kGaugeMax - (kGaugeMin - target) % kLength;
+  }
+  return OnSetPosition(gauge, static_cast<int>(target));
 }
 
 // The structure is optional. The result is one limit: a zero wantLow asks for the upper one,
@@ -156,6 +189,12 @@
   switch (message) {
     case PBM_SETPOS:
       return OnSetPosition(gauge, static_cast<int>(wParam));
+    case PBM_DELTAPOS:
+      return OnDeltaPosition(gauge, static_cast<int>(wParam));
+    case PBM_SETSTEP:
+      return OnSetStep(gauge, static_cast<int>(wParam));
+    case PBM_STEPIT:
+      return OnStep(gauge);
     case PBM_GETPOS:
       return Position(gauge);
     case PBM_GETRANGE:
@@ -176,6 +215,10 @@
       return GetWindowLongPtrW(gauge, kFontSlot);
     case WM_GETOBJECT:
       return OnGetObject(gauge, wParam, lParam);
+    // The default handling still has to run: it stores the caption and lets the creation go on.
+    case WM_NCCREATE:
+      SetWindowLongPtrW(gauge, kStepSlot, kDefaultStep);
+      return DefWindowProcW(gauge, message, wParam, lParam);
     // This is the last message a window gets, so no later request can fill the slot again.
     case WM_NCDESTROY:
       OnDestroy(gauge);
